The lines printed when chaos or a restart kills something say too little about the clients. A client killed while it waits to enter looks the same as one killed between two visits, because only "(inside)" is ever noted. The line about the counterpart being replaced says nothing about the clients at all.

Mark a killed client that was waiting as "(waiting)". End both forms of the counterpart's replacement line with how many living clients were inside and how many were waiting just before the replacement, so a reader can tell which situation the run exercised.

In kill_one, the state of the victim is reduced to was_inside, a bool taken from the inside field of its ClientVisit. The chaos line then prints " (inside)" or an empty string. A client that has announced that it wants to enter, and has not been let in, therefore gets the same text as one that has just left or has said nothing yet. These are different experiments: a client killed in the queue tests how the counterpart copes with a request whose owner has gone, while one killed between visits tests very little.

restart_counterpart has a wider form of the same gap. Its two printf calls name the counterpart, the processes killed with it and the pid that takes its place, but they do not mention the clients. A restart with several clients inside and others queued is the demanding case, and one with nobody around is nearly trivial. The output reads alike for both, so a reader has to reconstruct the state from the client lines that came before.

The data is already in the run's record. VisitCount keeps a ClientVisit per client index, and its last field holds the latest announcement, SAID_OTHER before the first one. A client is waiting when it is not inside and last is SAID_WANTS. I want that condition in one small helper, because both the single client's mark and the count over all clients need it, and the two should not drift apart. The waiting_since map in RuleWatch would be another source, but was_inside already comes from visits, and mixing two records in one line could make them disagree.

For the counts I go over run.visits.clients and skip each client whose Child is no longer alive. Entries are keyed by index and may well remain after a client has ended, and I do not want to rely on what count_end does with last. count_inside exists for one half of the figure, but it has no counterpart for waiting, and taking both numbers in one pass under the same alive check keeps them comparable. A client that has ended but has not been reaped yet still counts, which is acceptable for an informative line.

The moment of the reading matters. In restart_counterpart the counts have to be taken before kill_counterpart, because by the time the line is printed the replacement has been started and the clients' records may have moved on. I build the text right after was_alive is read and print it later. In kill_one the state must likewise be read before ended updates the visit count, which is where was_inside is read today. The helper returns a string literal, so nothing that happens to the map afterwards can affect it.

Suppose chaos kills client 4102, whose last announcement was SAID_WANTS, and 4177 replaces it. At present the line is "-- chaos: SIGKILL to client 4102; 4177 takes its place". With the new behaviour it is "-- chaos: SIGKILL to client 4102 (waiting); 4177 takes its place". Had the client been inside, the text would be " (inside)" both before and after. For a restart with two living clients inside and five waiting, the line now stops at "takes its place", and it will go on with " (clients: 2 inside, 5 waiting)".

I print the counts even when both are zero, since a restart that caught nobody is worth knowing about too. Writing them as "clients: 1 inside, 0 waiting" also avoids separate singular and plural wording. The form for a counterpart that had already ended gets the same suffix, because the clients it left behind are just as interesting there. All of this rests on the lines read so far, so a client whose latest line is still in its pipe shows its previous state. That limit already applies to "(inside)", and I would rather not add extra reading just before a kill.

Tests should pin down the three outcomes for a killed client: inside, waiting and neither. For a replacement they should check that a dead client is left out of the counts and that both forms of the line carry the suffix. Anything that compares these lines in full has to accept the new text, and I still have to check whether something does. Which process is killed, the count in run.killed and the start of each replacement stay as they are.

@@ -54,6 +54,31 @@
     return index;
 }
 
+// Whether a client has said that it wants to enter, and has not entered since.
+static bool is_waiting(const ClientVisit &visit) {
+    return !visit.inside && visit.last == SAID_WANTS;
+}
+
+// What a client is doing, by the lines read from it so far, as the line about its end says it:
+// empty for one between two visits, or one that has announced nothing yet.
+static const char *client_state(const ClientVisit &visit) {
+    if (visit.inside)
+        return " (inside)";
+    return is_waiting(visit) ? " (waiting)" : "";
+}
+
+// How many living clients are inside and how many wait, by the lines read so far.
+static std::string clients_summary(const Run &run) {
+    int inside = 0, waiting = 0;
+    for (const auto &[index, visit] : run.visits.clients) {
+        if (!run.children.list[index].alive)
+            continue; // its record may outlive it
+        inside += visit.inside;
+        waiting += is_waiting(visit);
+    }
+    return format_text("clients: %d inside, %d waiting", inside, waiting);
+}
+
 void restart_counterpart(Run &run, const char *why) {
     if (run.counterpart == NO_VICTIM)
         return; // not started yet
@@ -61,16 +86,19 @@
     // Liveness is read before the kill, so killed grows only when a living counterpart was killed
     // (true adds 1).
     bool was_alive = counterpart_alive(run);
+    // Taken before the kill too: the clients go on while the counterpart is replaced.
+    const std::string clients = clients_summary(run);
     int others = kill_counterpart(run);
     run.killed += was_alive;
     size_t next = start(run, true);
     if (was_alive)
-        printf("-- %s: SIGKILL to the %s %d%s; %d takes its place\n", why, run.counterpart_name,
-               pid, others > 0 ? format_text(" and %d more of its processes", others).c_str() : "",
-               run.children.list[next].pid);
+        printf("-- %s: SIGKILL to the %s %d%s; %d takes its place (%s)\n", why,
+               run.counterpart_name, pid,
+               others > 0 ? format_text(" and %d more of its processes", others).c_str() : "",
+               run.children.list[next].pid, clients.c_str());
     else
-        printf("-- %s: the %s had ended; %d takes its place\n", why, run.counterpart_name,
-               run.children.list[next].pid);
+        printf("-- %s: the %s had ended; %d takes its place (%s)\n", why, run.counterpart_name,
+               run.children.list[next].pid, clients.c_str());
 }
 
 void kill_one(Run &run, std::mt19937 &random) {
@@ -83,7 +111,7 @@
     }
     pid_t pid = run.children.list[victim].pid;
     // Read before ended updates the visit count.
-    bool was_inside = run.visits.clients[victim].inside;
+    const char *state = client_state(run.visits.clients[victim]);
     send_signal(pid, SIGKILL);
     // Waiting on this pid directly means reap never sees this end, so it is recorded here exactly
     // once.
@@ -93,6 +121,6 @@
     ended(run, victim, "killed");
     // A replacement keeps the number of clients as asked for.
     size_t next = start(run, false);
-    printf("-- chaos: SIGKILL to client %d%s; %d takes its place\n", pid,
-           was_inside ? " (inside)" : "", run.children.list[next].pid);
+    printf("-- chaos: SIGKILL to client %d%s; %d takes its place\n", pid, state,
+           run.children.list[next].pid);
 }
